When a drawable or fragment is refused because of damaged geometry, the reason gives only the kind of fault, such as "an index is at or beyond the vertex count". A resource can hold many geometries across several models, detail levels and fragment children, so finding the bad record means searching by hand. The reason should also say which geometry, model, detail level and fragment child was being read. For faults in vertex or index data, it should give the values that failed the check. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The readers report a refusal through `fail`, which overwrites `*whyNot` with a fixed string and returns false. In the geometry checks that string names the kind of fault and nothing else. "vertex data lies past its block" reads the same for any geometry of any model, although the code knows the sizes it has just compared.

The position is lost in the same way on the way out. When `readGeometry` fails, the loop in the model reader knows the slot `i` but simply returns false. The detail-level loop knows both `level` and its own `i` when `readModel` fails, and it also returns false. The fragment loop does this again when a child's drawable yields no view. Each caller holds one part of the answer and drops it.

I want each of these callers to add its part while the failure passes through it. The innermost check stores the reason, then the geometry slot, the model slot, the detail level and, for a fragment, the child are appended in that order. The chain of returns already exists, so the record readers need no new parameters, and reads that succeed build no strings for it.

The alternative is to pass the current position down, either as extra arguments or inside `Budget`. That would burden each signature with data that matters only on failure. A `Budget` field would also have to be set and reset around each loop, and one missed reset would name the wrong record. Appending on the way out cannot go stale in that manner.

The helpers sit beside `fail` and keep its convention of returning false, so a caller can still leave in one statement. `failIn` appends a place, `failAt` stores a reason with its place, and `failWith` puts the compared values in brackets. `failBytes` phrases a size check on top of `failWith`. They all accept a null `whyNot`, as `fail` does, because each one either tests the pointer or delegates to a helper that tests it.

Take a geometry with 24 vertices whose index number 5 holds 40, in slot 1 of the model in slot 0 of detail level 2. The present lines give "an index is at or beyond the vertex count". The new lines give "an index is at or beyond the vertex count (index 5 names vertex 40, vertex count 24), in geometry 1, in model 0, in detail level 2". The second text can be checked directly in a hex view of the resource.

The size checks gain just as much. With 24 vertices of stride 32, the vertex data needs 768 bytes. If 512 bytes remain in the block, the reason today is only "vertex data lies past its block". It becomes "vertex data lies past its block (needs 768 bytes, 512 left in the block)", followed by the same kind of place. A small shortfall suggests a wrong count or stride, while a huge one suggests a bad pointer or a garbage count. I compute the product in 64 bits, as the check itself does, so a large count is printed without wrapping.

The stride check needs care with its wording. It compares the stride with the larger of the component span and 1, so a declaration with a span of 0 and a stride of 0 is refused. Printing the span there would say that 0 is smaller than 0. I therefore name the limit `smallest`, use it in the condition and print it, which gives "stride 0, at least 1 needed" in that case and "stride 20, at least 24 needed" for a span of 24.

The component check can fail even when the vertex data passes, for example with a single vertex, which is exempt from the stride check. Suppose its stride is 20, 20 bytes remain in the block, and its normal starts at offset 12 and takes 12 bytes. The new reason says that 24 bytes are needed and 20 are left, and adds "in the normals". I name components in words because a number such as 3 would send the reader back to the enum. Texture coordinates keep their set number, counted from 0.

The refusal for missing vertex data or a missing declaration covers two different faults with one text. It keeps that text and gains the vertex count and a statement of which of the two is absent, or that both are. The two faults point to different pointer slots in the vertex buffer, so the distinction saves a manual lookup.

Slot numbers need a clear meaning. For a model I use `i`, its position in the stored list of that level, and not its index in `out->models`. The latter counts distinct models and skips null slots, so it cannot be matched to the file by eye. A model listed by several levels is read only at its first appearance, so the reason names the first level and slot that reach it. The number describes the path taken by the reader, which is enough to find the record.

In the detail-level loop, the two range failures use `failAt` with the level. The refused spend already has its reason from `spend`, so it needs only the place appended. Appending relies on the inner reader having stored a reason first. The reasons in these places come from `fail` or its new companions, which assign before anything is added, so text left in the caller's string from an earlier read is not carried along.

The conditions and the order of the checks stay as they are, so a resource is accepted or refused exactly as before, and only the text grows. The converters for drawables, dictionaries and fragments pass a `whyNot` string to these readers, and they probably print it in a warning line. Since each reason still starts with its present wording, a search for that wording still matches. Whether any test compares a whole reason for equality still has to be checked.

A test should damage one index in a second geometry and require the old wording, the index value, the vertex count and the full place in the result. A second case should cut the vertex data short and check both byte counts. Another should damage the drawable of a fragment child behind a null slot, so that the child number is shown to count empty slots. The zero-span stride is worth a case too, because its printed limit differs from the span. Finally, one damaged read with a null `whyNot` through `readDrawable` should return false without touching a string.

@@ -24,6 +24,66 @@
     if (whyNot)
         *whyNot = reason;
     return false;
+}
+
+// Adds the place of a failure to the reason already stored and returns false. Callers add from the
+// inside outwards, which gives "..., in geometry 1, in model 0, in detail level 2".
+bool failIn(std::string* whyNot, const std::string& place)
+{
+    if (whyNot)
+        *whyNot += ", in " + place;
+    return false;
+}
+
+// The same for an element of a list or array, numbered from 0 as stored, null slots included.
+bool failIn(std::string* whyNot, const char* part, uint32_t index)
+{
+    return failIn(whyNot, std::string(part) + " " + std::to_string(index));
+}
+
+// Stores a reason together with the element it belongs to.
+bool failAt(std::string* whyNot, const char* reason, const char* part, uint32_t index)
+{
+    fail(whyNot, reason);
+    return failIn(whyNot, part, index);
+}
+
+// Stores a reason followed by the values that failed the check, in brackets.
+bool failWith(std::string* whyNot, const char* reason, const std::string& values)
+{
+    fail(whyNot, reason);
+    if (whyNot)
+        *whyNot += " (" + values + ")";
+    return false;
+}
+
+// failWith for data that starts at the present ref and needs more bytes than its block has left.
+bool failBytes(std::string* whyNot, const char* reason, RscRef data, uint64_t needed)
+{
+    return failWith(whyNot, reason,
+                    "needs " + std::to_string(needed) + " bytes, " + std::to_string(data.end - data.pos) +
+                        " left in the block");
+}
+
+// Names a vertex component for failIn.
+std::string describeComponent(uint32_t n)
+{
+    switch (n) {
+    case kComponentPosition:
+        return "the positions";
+    case kComponentBlendWeights:
+        return "the blend weights";
+    case kComponentBlendIndices:
+        return "the blend indices";
+    case kComponentNormal:
+        return "the normals";
+    case kComponentColour0:
+        return "colour 0";
+    default:
+        if (n >= kComponentTexCoord0 && n < kComponentTexCoord0 + 8)
+            return "texture coordinates " + std::to_string(n - kComponentTexCoord0);
+        return "vertex component " + std::to_string(n);
+    }
 }
 
 // Bound on the elements (shaders, parameters, bones, geometries, lights, list entries) one read may create. Records
@@ -273,18 +333,27 @@
     }
 
     if (out->vertexCount > 0) {
-        if (!data.present || !out->hasDeclaration)
-            return fail(whyNot, "a geometry with vertices has no vertex data or declaration");
+        if (!data.present || !out->hasDeclaration) {
+            const char* missing = data.present ? "no declaration"
+                                  : out->hasDeclaration ? "no data"
+                                                        : "no data and no declaration";
+            return failWith(whyNot, "a geometry with vertices has no vertex data or declaration",
+                            "vertex count " + std::to_string(out->vertexCount) + ", " + missing);
+        }
         const SrcVertexDeclaration& d = out->declaration;
         // A stride below the components' span would let a few bytes stand for any number of vertices.
         uint32_t span = srcDeclarationSpan(d);
         // For a span of 24 bytes a stride of 20 is refused and 24 passes. A single vertex is
         // exempt because nothing steps by its stride. A span of 0 still needs a stride of 1, or no
         // data at all would satisfy any vertex count.
-        if (out->vertexCount > 1 && d.vertexStride < (span > 1 ? span : 1))
-            return fail(whyNot, "a vertex stride is smaller than its vertex components");
-        if (!rscHas(data, 0, uint64_t(out->vertexCount) * d.vertexStride))
-            return fail(whyNot, "vertex data lies past its block");
+        uint32_t smallest = span > 1 ? span : 1;
+        if (out->vertexCount > 1 && d.vertexStride < smallest)
+            return failWith(whyNot, "a vertex stride is smaller than its vertex components",
+                            "stride " + std::to_string(d.vertexStride) + ", at least " + std::to_string(smallest) +
+                                " needed");
+        uint64_t vertexBytes = uint64_t(out->vertexCount) * d.vertexStride;
+        if (!rscHas(data, 0, vertexBytes))
+            return failBytes(whyNot, "vertex data lies past its block", data, vertexBytes);
         out->vertexData = f.systemData() + data.pos;
         // Counted to the end of the block, not of the last vertex, as srcVertexSpanFits measures
         // components against the block.
@@ -292,8 +361,13 @@
         // Components with a read size of 0 are not checked.
         for (uint32_t n = 0; n < kComponentCount; ++n) {
             uint32_t size = srcComponentReadSize(n);
-            if (size && srcHasComponent(d, n) && !srcVertexSpanFits(*out, srcComponentOffset(d, n), size))
-                return fail(whyNot, "a vertex component lies past the vertex data's block");
+            if (size && srcHasComponent(d, n) && !srcVertexSpanFits(*out, srcComponentOffset(d, n), size)) {
+                // The bytes up to the end of the component in the last vertex.
+                uint64_t last = uint64_t(out->vertexCount - 1) * d.vertexStride;
+                failBytes(whyNot, "a vertex component lies past the vertex data's block", data,
+                          last + srcComponentOffset(d, n) + size);
+                return failIn(whyNot, describeComponent(n));
+            }
         }
         // Runs after the span check because it reads four bytes of each vertex. The result is the
         // largest of them: vertices with 0 3 7 0 and 2 1 0 0 give 7.
@@ -318,12 +392,14 @@
         if (!indices.present)
             return fail(whyNot, "a geometry with indices has no index data");
         if (!rscHas(indices, 0, uint64_t(out->indexCount) * 2))
-            return fail(whyNot, "index data lies past its block");
+            return failBytes(whyNot, "index data lies past its block", indices, uint64_t(out->indexCount) * 2);
         out->indices = f.systemData() + indices.pos;
         // With 24 vertices the highest index accepted is 23; with none, any index is refused.
         for (uint32_t i = 0; i < out->indexCount; ++i)
             if (srcIndex(*out, i) >= out->vertexCount)
-                return fail(whyNot, "an index is at or beyond the vertex count");
+                return failWith(whyNot, "an index is at or beyond the vertex count",
+                                "index " + std::to_string(i) + " names vertex " + std::to_string(srcIndex(*out, i)) +
+                                    ", vertex count " + std::to_string(out->vertexCount));
     }
 
     if (boneMap.present) {
@@ -380,7 +456,7 @@
             continue;
         }
         if (!readGeometry(f, g, &out->geometries[i], whyNot))
-            return false;
+            return failIn(whyNot, "geometry", i);
     }
     return true;
 }
@@ -511,20 +587,20 @@
         if (!header.present)
             continue;
         if (!rscHas(header, 0, 10))
-            return fail(whyNot, "a level-of-detail list lies past its block");
+            return failAt(whyNot, "a level-of-detail list lies past its block", "detail level", level);
         RscList list = rscList(f, header, 0);
         lod.present = true;
         lod.count = list.count;
         // Spent before the items pointer is looked at, because the next line creates count entries
         // even for a null list.
         if (!spend(budget, list.count, whyNot))
-            return false;
+            return failIn(whyNot, "detail level", level);
         // -1 marks a slot without a model, so positions still match the stored list.
         lod.models.assign(list.count, -1);
         if (!list.items.present || list.count == 0)
             continue;
         if (!rscHas(list.items, 0, uint64_t(list.count) * 8))
-            return fail(whyNot, "a level-of-detail list lies past its block");
+            return failAt(whyNot, "a level-of-detail list lies past its block", "detail level", level);
         for (uint32_t i = 0; i < list.count; ++i) {
             RscRef m = rscListElement(f, list, i);
             if (!m.present)
@@ -537,8 +613,12 @@
                 continue;
             }
             SrcModel model;
-            if (!readModel(f, m, &model, whyNot, budget))
-                return false;
+            if (!readModel(f, m, &model, whyNot, budget)) {
+                // The slot in this level's list, not the index in out->models, which skips null
+                // slots and repeated models.
+                failIn(whyNot, "model", i);
+                return failIn(whyNot, "detail level", level);
+            }
             // Models are referred to by index because push_back may move those already stored.
             int32_t index = int32_t(out->models.size());
             out->models.push_back(std::move(model));
@@ -696,13 +776,14 @@
         uint16_t boneId = 0;
         if (!rscU16(f, child, kFragmentChildBoneId, &boneId) ||
             !readSlot(f, child, kFragmentChildDrawable, &childDrawable))
-            return fail(whyNot, "a fragment child lies past its block");
+            return failAt(whyNot, "a fragment child lies past its block", "child", i);
         c.boneId = int16_t(boneId);
         c.hasDrawable = childDrawable.present;
         if (childDrawable.present) {
             std::shared_ptr<const SrcDrawable> view = readDrawableOnce(f, childDrawable, false, whyNot, budget, &shared);
+            // The reason so far gives the place inside the drawable; only this loop knows the child.
             if (!view)
-                return false;
+                return failIn(whyNot, "child", i);
             c.drawable = *view;
         }
     }
